Searching for a needle that repeats a single byte, such as a row of dashes or zeros, does far too much work. Wherever the haystack holds shorter runs of that byte, nearly every position in them gets a full comparison against the needle, and with a long needle the same bytes are compared again and again. Such a search should reject most of these positions cheaply, and for long needles its cost should follow the size of the haystack, not the haystack times the needle length. Forward, backward and case-folded searches must return what they return today.

`FindNeedle` relies on `ChooseKeys` to pick needle bytes that a candidate start must hold before the whole needle is compared. The first key is the rarest byte, and the second is the next rarest of another value. When the needle contains only one value there is no second key: `secondScore` keeps its starting value of `1 << 30`, the condition on it fails, and `keys.second` stays a default `Key`. The flag `two` in `FindNeedle` then comes out false, because it checks for exactly that score.

With one key left, the filter is worth very little for this kind of needle. The key is a byte that fills every run of that value in the haystack, so each position inside a run passes it. The forward, unfolded fallback shows this plainly: `memchr` stops at every such byte and `memcmp` runs there. The comment above it says that the key byte's occurrences are few, which does not hold for a row of dashes searched in a text full of rules. `FindPlain` has the same weakness, since it tests `key.index` alone before it calls `MatchesAt`.

Take a needle of 100 dashes and a haystack of lines that each hold 99 dashes and an LF. In the fallback loop, the start at offset 0 of a line matches 99 bytes before the LF stops it, the start at offset 1 matches 98, and so on down to 1. That is 4950 equal bytes to get through for each 100 bytes of haystack, and none of those starts can succeed. The work grows with the needle length times the haystack size.

Two separate things are wrong, and I want to treat them separately. For short needles the cost lies in the number of full comparisons, because each one is small. For long needles the cost lies in reading the same bytes again for each neighbouring start. A better filter helps with the first problem but does not remove the second, because two different runs can hold the two key bytes while a gap lies between them.

For the filter, I give a needle of one value its two ends as keys. A single run shorter than the needle cannot cover both its first and its last byte, so isolated occurrences fall out without a comparison. `ChooseKeys` records the situation in `oneValue`, which is true exactly when `secondScore` is still `1 << 30`, and passes `n - 1` to `KeyAt` for the second key in that case. Needles with at least two values keep the second key that they get today.

A small example is the needle of four spaces in "one two three". The spaces stand at offsets 3 and 7, and both are possible starts. Today both pass the only key and go on to a full comparison. With the new keys, the start at 3 also needs a space at offset 6, which is an "o", and the start at 7 needs one at offset 10, which is an "r". Neither start reaches `memcmp` or `MatchesAt`.

The second key is now always a real one. For a needle of one byte, `n - 1` is 0, so both keys are the same byte and testing both is harmless. That lets `two` become simply `n > 1`, and it leaves the `score` member of `Key` without a purpose, so I drop it together with its assignment in `KeyAt`. `FindAvx2` receives the keys and `two` as before. Its two-key path should probably accept a second key of the same value, because it needs only an index, a value and a mask, but the tests have to confirm that.

`FindPlain` takes the whole `Keys` instead of one `Key` and tests both bytes, through a small helper `Holds` that applies the mask and compares with `wanted`. Its two callers, the end of `FindShort` and the end of `FindNeedle`, pass `keys` accordingly. The `memchr` loop gets the same test of the second key before its `memcmp`. Both keys are necessary conditions for a match, so the extra test can only reject starts that the comparison would have rejected as well. Needles with several values gain from this too, and their results stay the same.

For long needles I add `FindRun`, which looks for `n` bytes in a row that hold the key's value. It reads each window from its far end back towards the bytes already known to match. A byte of another value rules out every start whose window covers it, so `passed` moves just beyond that byte, and the matching bytes read on the way are remembered in `known`. No byte is read a second time, which bounds the work by the haystack size.

On the lines of 99 dashes, the first window covers offsets 0 to 99, and the first byte read is the LF at offset 99. `passed` becomes 100, `known` stays 0, and the whole line costs one read instead of 4950 equal bytes. With lines of 60 dashes and an LF, the first window reads offsets 99 down to 60, finds the LF there, and sets `passed` to 61 and `known` to 39. The next window reads offsets 160 down to 121 and stops at the next LF, so it costs 40 reads for 61 bytes of haystack.

I considered using `FindRun` for all needles of one value, since it is correct for any length. For two or three bytes, though, it has to look at every second or third byte of the haystack one at a time, which is probably slower than `memchr` or the vector scan when the byte is rare. From 64 bytes on, a window that ends in a foreign byte is skipped for a single read, so `kLongNeedle` is 64. Below that length a comparison covers at most 63 bytes, which keeps the repeated reading bounded.

The backward direction needs care, because the caller expects the last occurrence. `FindRun` counts `passed` from the end at which the scan begins and mirrors the index with `count - 1 - at`, so one loop serves both directions. A hit is at `passed` going forward and at `count - passed - n` going backward. The loop condition `count - passed >= n` cannot wrap, because `passed` grows by at most `n` in a step that began with at least `n` bytes left.

Case folding goes through the key as well. For a letter, `KeyAt` sets the mask to 0x20, so `Holds` accepts both cases of it. For any other byte the mask is 0 and only the byte itself passes. `FindNeedle` has already returned null for a folded needle that contains a to z, so for the needles that remain `FindRun` accepts the same bytes as the folded comparison. It needs no needle pointer, because the key carries the value and `n` carries the length.

A test should pin down results rather than speed. Needles of one repeated byte with lengths 1, 2, 63, 64 and 65 are worth running forward and backward, folded and unfolded, and at each level that `UseScanLevel` allows. The haystacks should hold runs one byte too short, runs of exactly the needle length at the very start and the very end, and runs longer than the needle, where the direction decides which start is returned. A simple search that compares every start gives the expected answer.

@@ -85,7 +85,6 @@
   size_t index = 0;
   uint8_t wanted = 0;
   uint8_t mask = 0;
-  int score = 1 << 30;
 };
 
 Key KeyAt(const uint8_t* needle, size_t i, bool fold) {
@@ -95,15 +94,16 @@
   key.index = i;
   key.mask = letter ? 0x20 : 0;
   key.wanted = static_cast<uint8_t>(b | key.mask);
-  key.score = kScores.score[key.wanted];
   return key;
 }
 
-// The rarest needle byte, and the next rarest of another value (score stays high when there
-// is none).
+// The rarest needle byte, and the next rarest of another value. A needle of one value
+// throughout has its first and last bytes instead, which no run shorter than the needle can
+// both hold; in a needle of one byte they are the same.
 struct Keys {
   Key first;
   Key second;
+  bool oneValue = false;
 };
 
 // One pass over scores alone: a score belongs to a byte value, so a key displaced from first
@@ -131,8 +131,9 @@
     }
   }
   Keys keys;
+  keys.oneValue = secondScore == (1 << 30);
   keys.first = KeyAt(needle, first, fold);
-  if (secondScore < (1 << 30)) keys.second = KeyAt(needle, second, fold);
+  keys.second = KeyAt(needle, keys.oneValue ? n - 1 : second, fold);
   return keys;
 }
 
@@ -144,16 +145,50 @@
   return true;
 }
 
-// Candidates are the needle's starts s in [0, last]; the key byte of s is bytes[s + key].
-// Scans one byte at a time over the starts [from, to] (forward ascending, backward descending).
+// Whether the haystack byte b has the key's value.
+bool Holds(uint8_t b, const Key& key) {
+  return (b | key.mask) == key.wanted;
+}
+
+// Candidates are the needle's starts s in [0, last]; the key bytes of s are those at s plus
+// each key's index. Scans one byte at a time over the starts [from, to] (forward ascending,
+// backward descending).
 const uint8_t* FindPlain(const uint8_t* bytes, size_t from, size_t to, const uint8_t* needle,
-                         size_t n, bool fold, const Key& key, bool backward) {
+                         size_t n, bool fold, const Keys& keys, bool backward) {
   if (from > to) return nullptr;
   for (size_t i = 0; i <= to - from; ++i) {
     const size_t s = backward ? to - i : from + i;
-    if ((bytes[s + key.index] | key.mask) == key.wanted && MatchesAt(bytes + s, needle, n, fold)) {
+    if (Holds(bytes[s + keys.first.index], keys.first) &&
+        Holds(bytes[s + keys.second.index], keys.second) &&
+        MatchesAt(bytes + s, needle, n, fold)) {
       return bytes + s;
     }
+  }
+  return nullptr;
+}
+
+// From this length on a needle of one value is looked for by FindRun, which then steps over
+// enough bytes at a time to do without the vector scans.
+constexpr size_t kLongNeedle = 64;
+
+// The first (backward: the last) n bytes in a row of the key's value, or null. Each window is
+// read from its far end towards the bytes already known to match; a byte of another value
+// rules out every start whose window covers it, so the next window begins just past it. No
+// byte is read twice, however long the needle and the runs are.
+const uint8_t* FindRun(const uint8_t* bytes, size_t count, size_t n, const Key& key,
+                       bool backward) {
+  size_t passed = 0;  // bytes ruled out, counted from the end where the scan begins
+  size_t known = 0;   // bytes next to those that are known to match
+  while (count - passed >= n) {
+    size_t ahead = n;
+    while (ahead > known) {
+      const size_t at = passed + ahead - 1;
+      if (!Holds(bytes[backward ? count - 1 - at : at], key)) break;
+      --ahead;
+    }
+    if (ahead == known) return bytes + (backward ? count - passed - n : passed);
+    passed += ahead;
+    known = n - ahead;
   }
   return nullptr;
 }
@@ -549,7 +584,7 @@
     }
   }
   if (lo == hi) return nullptr;
-  return FindPlain(bytes, lo, hi - 1, needle, n, kFold, keys.first, kBackward);
+  return FindPlain(bytes, lo, hi - 1, needle, n, kFold, keys, kBackward);
 }
 
 // The first key alone costs half as much a byte as two; where it turns out common (a byte that
@@ -668,26 +703,31 @@
   }
   const Keys keys = ChooseKeys(needle, n, fold);
   const Key& key = keys.first;
+  if (keys.oneValue && n >= kLongNeedle) return FindRun(bytes, count, n, key, backward);
   const size_t last = count - n;  // the last start
 #if QV_SCAN_X86
   if (HaveAvx2()) {
-    const bool two = n > 1 && keys.second.score < (1 << 30);
+    const bool two = n > 1;
     return fold ? FindAvx2<true>(bytes, last, needle, n, keys, two, backward)
                 : FindAvx2<false>(bytes, last, needle, n, keys, two, backward);
   }
 #endif
   if (!fold && !backward) {
-    // memchr is vectorised everywhere; the key byte's occurrences are few.
+    // memchr is vectorised everywhere; where the first key byte is common, the second spares
+    // most of the comparisons.
     const uint8_t* keyBytes = bytes + key.index;
     for (size_t s = 0; s <= last;) {
       const auto* hit =
           static_cast<const uint8_t*>(std::memchr(keyBytes + s, key.wanted, last + 1 - s));
       if (hit == nullptr) return nullptr;
       s = static_cast<size_t>(hit - keyBytes);
-      if (std::memcmp(bytes + s, needle, n) == 0) return bytes + s;
+      if (Holds(bytes[s + keys.second.index], keys.second) &&
+          std::memcmp(bytes + s, needle, n) == 0) {
+        return bytes + s;
+      }
       ++s;
     }
     return nullptr;
   }
-  return FindPlain(bytes, 0, last, needle, n, fold, key, backward);
-}
+  return FindPlain(bytes, 0, last, needle, n, fold, keys, backward);
+}
